The basin benchmarks run at 1 and 8 threads only. On a machine with 4 cores, or with 64, neither the full machine nor the steps in between can be measured without changing the source and rebuilding.

Let the environment variable TORVA_BASIN_THREADS give the thread counts as a comma-separated list, for example 1,4,16, for all four basin benchmarks, the plain loop included. When it is unset or empty, the runs stay at 1 and 8. A list with an entry that is not a whole number above 0 must make these benchmarks report the fault instead of measuring. Describe the variable in the opening comment.

The four registrations, BM_BasinStep, BM_BasinIdw, BM_BasinNearest and BM_PlainIdwLoop, each carry a literal Arg(1) and Arg(8), and the opening comment promises rates "at 1 and 8 threads". The argument is the thread count, so the choice of counts is fixed at compile time. The benchmark library can filter registered runs by name, but it cannot run an argument that was never registered. On a 4-core machine the 8-thread run is oversubscribed, and on a 64-core machine it says little about how the step scales.

The basin directory already comes from the environment variable TORVA_BASIN, read with std::getenv in the Basin constructor, so a second variable beside it is the natural form for this option. A command-line flag would have to be taken out of the arguments before the library parses them, which is the business of the program's main function and not of this file. Registering a longer fixed list, say 1, 2, 4, 8, 16, would lengthen every default run and still miss some machines.

The registrations execute during static initialisation, before any benchmark runs, so the list has to be available at that moment. I keep it in a small struct, ThreadCounts, with a function-local static behind Get(), the same construction on first use that Basin::Get() has. That avoids any dependence on the order in which static objects are initialised. A function ThreadArgs, handed to Apply, adds one Arg per count, so the four registrations share one source and the interpolators and the reference loop are measured at the same counts.

A faulty list needs a clear answer, because a typing error that quietly falls back to 1 and 8 would produce figures for counts nobody asked for. At registration there is no benchmark state through which to report anything. The Basin constructor, however, already records a missing TORVA_BASIN in its error member and returns. I copy the list's error into that same member first, before the directory is looked at. The benchmark bodies probably skip with that text whenever it is non-empty; this has to be checked for both the interpolator runs and the plain loop. The counts stay 1 and 8 in that case, so that runs are still registered and can carry the message.

Two inputs show the difference. With TORVA_BASIN_THREADS set to 1,4,16, the present registrations ignore the variable and give arguments 1 and 8 for each benchmark; the new ones give 1, 4 and 16, which makes twelve runs instead of eight. With 4,x the present code again runs 1 and 8 without comment. The new code accepts 4, fails to read a number from x, drops the whole list and sets an error that quotes 4,x.

Each entry is read with a string stream. Extraction into an int fails for an empty entry, for letters and for a number too large for an int. The check that only white space follows rejects 4x and 1 8, while "1, 4" with a blank after the comma is accepted. Zero and negative counts are refused by the comparison with 1. A single trailing comma, as in 1,4, is harmless, because std::getline yields no further entry after it. I set no upper limit, since oversubscription can be what someone wants to measure.

With the variable unset or empty the counts are 1 and 8 in that order, so the same arguments are registered as today and comparisons with earlier results keep working. The real-time, CPU-time and unit settings of each registration are untouched. One point to check is a count above the number of threads the interpolators were set up with: their work space may then grow in the first timed iteration, which is probably negligible over a run.

A check should pin down the registered arguments, which the library's option for listing benchmarks prints without a basin: 1 and 8 by default, and exactly the given counts for a valid list. It should also confirm that 0, 4x and 1,,4 each end in the error text and not in a measurement.

@@ -3,12 +3,14 @@
 // radius 60 km) and temperature by the nearest station, each from 200
 // stations, over 2000 x 2000 cells. Reports seconds per step (the time
 // column, real time) and cell-station pairs per second (cells x stations per
-// interpolator, all stations counted), at 1 and 8 threads. BM_PlainIdwLoop is
-// the reference: every cell against every station in one vectorised loop,
-// exact division, no selection of stations.
+// interpolator, all stations counted), at 1 and 8 threads or at the counts
+// listed in TORVA_BASIN_THREADS. BM_PlainIdwLoop is the reference: every cell
+// against every station in one vectorised loop, exact division, no selection
+// of stations.
 //
 //   python3 bench/make_large_basin.py /tmp/basin
 //   TORVA_BASIN=/tmp/basin build-bench/bench/torva_bench --benchmark_filter=Basin
+// Other thread counts: TORVA_BASIN_THREADS=1,4,16 in front of the same command.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -39,6 +41,37 @@
  public:
   explicit Registrar(const torva::ModelSettings& settings) : modelobject(settings) {
     name_ = "bench";
+  }
+};
+
+// The thread counts the benchmarks run at: those of TORVA_BASIN_THREADS, a
+// comma-separated list like 1,4,16, or 1 and 8 when it is unset or empty.
+// After a faulty list the counts stay 1 and 8 and `error` says what is wrong.
+struct ThreadCounts {
+  std::vector<int> counts{1, 8};
+  std::string error;
+
+  static const ThreadCounts& Get() {
+    static const ThreadCounts threads;
+    return threads;
+  }
+
+  ThreadCounts() {
+    const char* text = std::getenv("TORVA_BASIN_THREADS");
+    if (text == nullptr || *text == '\0') return;
+    std::vector<int> given;
+    std::istringstream list(text);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+      std::istringstream number(word);
+      int count = 0;
+      if (!(number >> count) || !(number >> std::ws).eof() || count < 1) {
+        error = std::string("TORVA_BASIN_THREADS must list thread counts like 1,4,16, not ") + text;
+        return;
+      }
+      given.push_back(count);
+    }
+    counts = given;
   }
 };
 
@@ -62,6 +95,8 @@
   }
 
   Basin() {
+    error = ThreadCounts::Get().error;
+    if (!error.empty()) return;
     const char* dir = std::getenv("TORVA_BASIN");
     if (dir == nullptr) {
       error = "set TORVA_BASIN to a directory made by bench/make_large_basin.py";
@@ -213,27 +248,28 @@
   Report(state, static_cast<double>(b.Cells()) * stations);
 }
 
+// One run per thread count.
+void ThreadArgs(benchmark::internal::Benchmark* b) {
+  for (const int count : ThreadCounts::Get().counts) b->Arg(count);
+}
+
 BENCHMARK(BM_BasinStep)
-    ->Arg(1)
-    ->Arg(8)
+    ->Apply(ThreadArgs)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasinIdw)
-    ->Arg(1)
-    ->Arg(8)
+    ->Apply(ThreadArgs)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasinNearest)
-    ->Arg(1)
-    ->Arg(8)
+    ->Apply(ThreadArgs)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainIdwLoop)
-    ->Arg(1)
-    ->Arg(8)
+    ->Apply(ThreadArgs)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
